Tables that the catalogue does not describe have their columns listed by hand in the exchange layout. In that list a column can say that it is a blob, but not that it is text or real. Those types are kept in separate sets of "table.column" names, and a column missing from both sets silently becomes an integer. Let the column list itself state text and real columns as well, so that each of these tables can be read and extended in one place. The names, order, blob flags and SQL types of the existing tables must stay as they are.

For a table outside the catalogue, `fromColumns` takes a list of names and derives three parallel lists from it: `columns`, `isBlob` and `sqlTypes`. The notation of that list has one option today, a leading `*` that marks a blob. Every other type comes from elsewhere. The loop joins the table and column names with a dot and looks the result up in `textColumns()` and then in `realColumns()`, and it falls back to `INTEGER` when neither set contains it.

So the description of one table is spread over three places. The entry for `OBJ` names 21 columns in the table list, while five of them are typed as text in one set and seven as real in the other. To read the type of `pm1` I have to search both sets, and to see that `nozb` is an integer I have to establish that it appears in neither. The list alone does not even hint that `mday` is text while `flag` is not.

The fallback makes this more than an inconvenience. Suppose someone adds a real column `height` to the `OBJ` list and forgets the second place. The loop looks up `OBJ.height`, finds nothing and declares the column `INTEGER`, without any sign that a decision was skipped. A misspelt entry in a set ends the same way, because nothing ties the strings in the sets to the strings in the lists.

The lookup key is also weaker than it appears, because it holds the table name but not the database code. There are two tables called `Light`, one under `OBJ` and one under `TXY`. They don't collide today, since the `TXY` one is built by `fromDescriptors` and never consults the sets. A second table of the same name built by `fromColumns` would share those entries, however, whether or not its columns had the same types.

The notation already points to the solution: if a blob can be marked at the column, text and real can be too. I keep `*` and add `$` for text and `#` for real, with an unmarked name meaning an integer. Integers are the largest group among these columns, so leaving them bare keeps the lists short and keeps the present default. None of the listed column names begins with either new character, so no existing name changes its meaning.

I considered two other ways. Adding the database code to the set entries would remove the ambiguity between tables of the same name, but the types would still sit apart from the columns and a forgotten entry would still pass silently. Writing full descriptor lists for these six tables would also work, but descriptors carry widths and English labels, and `ExchangeTable` documents its `descriptors` pointer as null for a table the catalogue does not describe. Filling that pointer would alter what other code receives, which is far more than this need justifies.

Inside the loop I turn the leading character into one of the catalogue's type letters: `C` for text, `D` for real, `B` for blob and `I` otherwise. `sqlTypeOf` is declared to map these to `TEXT`, `REAL`, `BLOB` and `INTEGER`, so the names of the SQL types need not be spelled out a second time here. The blob flag is then simply whether the letter is `B`, and the first character is dropped from the name whenever the letter is not `I`.

Two columns show that the result holds. Today `lon` in `OBJ` becomes `OBJ.lon`, is found in `realColumns()` and yields the column `lon`, no blob flag and `REAL`. With the new notation it is written `#lon`, which gives the letter `D` and again `lon`, no blob flag and `REAL`. The entry `*rfu` of `Node` gives `rfu`, a set blob flag and `BLOB` both ways. By contrast, `$desc` under the present loop would keep its dollar sign in the column name and be declared `INTEGER`, so the loop and the lists have to change together.

The main risk is a slip while carrying the set entries over, so I go through them table by table. `SCN` has one text column and `FNM` has three. `OBJ` has five text and seven real columns, and its `Light` has one text and six real. `Arcs` has one text column, and `Node` has three text and three real. That accounts for all 14 text entries and all 16 real entries. Both sets then have no use left in this code, and the `QSet` include goes with them.

Callers walk these tables through `exchangeTables` and `findExchangeTable`, so a mark left in a name would reach them as a wrong column name. A test should therefore pin `columns`, `isBlob` and `sqlTypes` for the six hand-listed tables with literal expected values, and check that no column name starts with `$`, `#` or `*`. `Node` is the most useful single case, because it contains all four types.

@@ -8,7 +8,6 @@
 #include "databases.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace TarselSchema {
 
@@ -79,26 +78,6 @@
 
 namespace {
 
-// Declared types of the columns of tables the catalogue does not describe:
-// "table.column" pairs of text and real columns; the rest are integers.
-const QSet<QString> &textColumns()
-{
-    static const QSet<QString> s = {
-        "SCN.key",  "FNM.key",  "FNM.file",  "FNM.scene", "OBJ.mday",  "OBJ.nday",   "OBJ.fobj",
-        "OBJ.name", "OBJ.desc", "Light.mod", "Arcs.aKey", "Node.aKey", "Node.Ident", "Node.rwid"};
-    return s;
-}
-
-const QSet<QString> &realColumns()
-{
-    static const QSet<QString> s = {"OBJ.lon",    "OBJ.lat",      "OBJ.xori", "OBJ.yori",
-                                    "OBJ.zori",   "OBJ.pm1",      "OBJ.pm2",  "Light.radius",
-                                    "Light.freq", "Light.ontime", "Light.dx", "Light.dy",
-                                    "Light.dz",   "Node.Lat",     "Node.Lon", "Node.Alt"};
-    return s;
-}
-
-
 ExchangeTable fromDescriptors(const QString &dbCode, const QString &table,
                               const DescriptorList &list)
 {
@@ -116,7 +95,9 @@
     return t;
 }
 
-// A table outside the catalogue: its columns, a leading '*' marking a blob.
+// A table outside the catalogue: its columns, each with its type as a leading
+// mark: '$' a text, '#' a real, '*' a blob; a name without a mark is an
+// integer column. The mark is not part of the column's name.
 ExchangeTable fromColumns(const char *dbCode, const char *table,
                           std::initializer_list<const char *> columns)
 {
@@ -124,18 +105,11 @@
     t.dbCode = QLatin1String(dbCode);
     t.table = QLatin1String(table);
     for (const char *c : columns) {
-        const bool blob = c[0] == '*';
-        t.columns << QLatin1String(blob ? c + 1 : c);
-        t.isBlob << blob;
-        const QString qualified = t.table + QLatin1Char('.') + t.columns.last();
-        if (blob)
-            t.sqlTypes << QStringLiteral("BLOB");
-        else if (textColumns().contains(qualified))
-            t.sqlTypes << QStringLiteral("TEXT");
-        else if (realColumns().contains(qualified))
-            t.sqlTypes << QStringLiteral("REAL");
-        else
-            t.sqlTypes << QStringLiteral("INTEGER");
+        // The catalogue's type letter for the mark.
+        const char type = c[0] == '$' ? 'C' : c[0] == '#' ? 'D' : c[0] == '*' ? 'B' : 'I';
+        t.columns << QLatin1String(type != 'I' ? c + 1 : c);
+        t.isBlob << (type == 'B');
+        t.sqlTypes << sqlTypeOf(type);
     }
     t.key = primaryKey(t.dbCode, t.table);
     t.deleteKey = deleteKeyOf(t.dbCode, t.table);
@@ -158,21 +132,21 @@
         fromDescriptors("RTE", "SIDSTAR", sidstarList),
         fromDescriptors("RTE", "BDRY", boundaryList),
         fromDescriptors("M3D", "MOD", modelList),
-        fromColumns("M3D", "SCN", {"key", "Type", "sType"}),
+        fromColumns("M3D", "SCN", {"$key", "Type", "sType"}),
         fromDescriptors("M3D", "TEXTURE", textureList),
-        fromColumns("OBJ", "FNM", {"key", "file", "scene", "scnno"}),
-        fromColumns("OBJ", "OBJ", {"qgt",  "type", "xk",  "yk",   "kind", "flag", "mday",
-                                   "nday", "lon",  "lat", "xori", "yori", "zori", "fobj",
-                                   "nozb", "nozu", "pm1", "pm2",  "name", "desc", "scn"}),
+        fromColumns("OBJ", "FNM", {"$key", "$file", "$scene", "scnno"}),
+        fromColumns("OBJ", "OBJ", {"qgt",   "type", "xk",   "yk",    "kind",  "flag",  "$mday",
+                                   "$nday", "#lon", "#lat", "#xori", "#yori", "#zori", "$fobj",
+                                   "nozb",  "nozu", "#pm1", "#pm2",  "$name", "$desc", "scn"}),
         fromColumns("OBJ", "Light",
-                    {"xk", "yk", "mod", "mode", "color", "texture", "radius", "freq", "ontime",
-                     "dx", "dy", "dz"}),
+                    {"xk", "yk", "$mod", "mode", "color", "texture", "#radius", "#freq", "#ontime",
+                     "#dx", "#dy", "#dz"}),
         fromColumns("TXY", "Arcs",
-                    {"aKey", "dim1", "*tkoEdge", "dim2", "*tkoPath", "dim3", "*lndEdge", "dim4",
+                    {"$aKey", "dim1", "*tkoEdge", "dim2", "*tkoPath", "dim3", "*lndEdge", "dim4",
                      "*lndPath"}),
         fromDescriptors("TXY", "Light", lightList),
         fromColumns("TXY", "Node",
-                    {"aKey", "Ident", "Lat", "Lon", "Alt", "rwid", "type", "Sector", "*rfu"}),
+                    {"$aKey", "$Ident", "#Lat", "#Lon", "#Alt", "$rwid", "type", "Sector", "*rfu"}),
         fromDescriptors("TXY", "Pave", pavementList),
     };
     return tables;
